The headless game driver repeats itself. Tick has two copies of the logic that stores the first broken rule, the high-score answer has two copies of an Enter press and release, and Learn hard-codes the number of effect slots that effectCount already knows. StartGame also carries inline all the steps that move a normal game on to a later level, which hides its main flow. Please have each of these stated once and make StartGame easier to follow. What tests get must stay the same: the same messages, key timing, scores, lives and order of calls.

The two blocks in Tick that record a broken rule have the same shape. Each asks whether broken is empty, runs one check of checker, and, if the result is not empty, builds a message from a prefix, the tick count, a colon and the rule. Only the prefix and the check differ: "tick " with AfterTick, and "after the game ending at tick " with AfterGame. The policy that the first failure wins is therefore written twice, and a change to the message format or to the policy would have to be made in both places.

I put that policy in one file-local function, KeepFirstBroken. It takes the Driver, the prefix and a pointer to the Checker member function to run. Everything it needs, namely broken, checker and ticks, is used by tests or is public in Driver, so the class itself needs no new declaration. That matters because I want this to stay inside the implementation file, with no header touched.

The detail I must not lose is that the check runs only while broken is empty. A simpler helper would take the finished result as a string, but then AfterTick would run on every tick even after a failure. AfterTick probably updates the checker's account of the game as well as reporting on it, so extra calls could change what a test reads from the checker afterwards. Passing the member function keeps the call behind the early return, and the check is skipped exactly when it is skipped today.

I considered a template that takes a lambda in place of the member pointer. It would work equally well, but both checks are members of the same class with the same signature, no arguments and a std::string result. A plain function with a member pointer says precisely that, and the calls in Tick stay on one line each. I also pass the prefix as a const char* and append the number inside the helper, so that no message text is built on a tick where nothing is wrong.

An example shows that the messages stay the same. Suppose ticks is 57 after the increment and AfterTick returns "x is 3, expected 4". The present code sets broken to "tick 57: x is 3, expected 4". The helper joins "tick ", "57", ": " and the rule, which gives the same string. If the game also ends on that tick, the present code skips AfterGame because broken is already set, and the second KeepFirstBroken call returns at once for the same reason. If only AfterGame fails, the text starts with "after the game ending at tick 57: " both before and after.

The answer to the high-score window presses and releases Enter twice: once at the moment at, to confirm a typed name, and once at at + 1, to press OK. Both are a PressKey followed by a ReleaseKey with the same time. I give that pair the name TapEnter, with the host and the time as parameters. If the current tick of the host clock is 5000, the four events are still posted at 5000, 5000, 5001 and 5001, in the order press, release, press, release. The name text is still typed before the first of them, and the second Enter still happens when no name was asked for.

I keep the rest of that handler in place. The conditions for answering and the answered_ flag belong to the Driver, and the comments there explain why each Enter is sent. Moving the whole answer elsewhere would only relocate code that exists once, whereas the key pair is the part that is really duplicated.

StartGame has a different problem. After the game has started, a long block changes the score, the extra lives and the best score, refreshes two labels, informs the checker, sets the level and starts it. That is a separate job from starting a game, and it applies only to a normal game with a level other than 1 or a score other than 0. I move it into MoveOn and leave the condition in StartGame, so that a reader sees when it happens there and how it happens in the helper.

Inside MoveOn the order has to stay as it is. Carried is told the score and the extra lives after both are set, LevelStarting comes before glinto::StartLevel, and the level is stored before either of those. A local reference to g.s.game.p replaces the repeated long path and refers to the same object throughout, so later reads still see current values. With level 3 and score 12000, Score becomes 12000 and ExtraLives becomes 12000 / 5000, which is 2. HiScore becomes the larger of its old value and 12000, exactly as under the present code. LastTick is still set after the move.

A practice game never reaches MoveOn, and neither does a normal game at level 1 with score 0. I know that tests start games in both of these ways, so the guard has to keep its exact form. I declare the reference with auto because the helper only needs the fields, and repeating the type would add nothing for the reader.

In Learn, the loop bound 13 restates the size of effectCount, and the comment restates it again. I considered the effect count constant from the rules, but the numbers stored here are used as indexes into effectCount, so the array's own size is the safer bound: no number can be handed out that has no slot. The array has 13 elements today, so the loop still covers 0 to 12 and fills the same table. I reword the comment so that it no longer carries the figure.

No new test is needed, since no result is meant to change, and the tests that already drive games through StartGame and Tick exercise these paths. What they should continue to pin down is that broken keeps the first failure with its tick, that the high-score window closes after a game, and that a game moved on starts with the expected score and extra lives. If one of those shifted, the most likely cause would be a changed order of calls, which is why I keep every sequence intact.

@@ -30,9 +30,9 @@
   // Clearing first means a second Learn for another folder leaves no old paths that would still
   // match.
   numbers_.clear();
-  // Keys are the exact paths the game will pass to PlayEffect: numbers 0 to 12, one for each of
-  // effectCount's 13 slots.
-  for (int n = 0; n < 13; ++n) numbers_[folder + "/" + glinto::EffectFile(n)] = n;
+  // Keys are the exact paths the game will pass to PlayEffect; their numbers are the slots of
+  // effectCount, from 0 up.
+  for (int n = 0; n < int(effectCount.size()); ++n) numbers_[folder + "/" + glinto::EffectFile(n)] = n;
 }
 
 void PlayHost::PlayEffect(const std::string& path) {
@@ -102,6 +102,42 @@
 
 // ---- Driver --------------------------------------------------------------------
 
+namespace {
+
+// One press of Enter, let go at the same moment.
+void TapEnter(PlayHost& host, std::uint32_t at) {
+  host.PressKey(ui::Key::Enter, at);
+  host.ReleaseKey(ui::Key::Enter, at);
+}
+
+// Moves a normal game that has just started on to `level`, as cleared levels
+// move a game on: their points, their extra lives (taken by the lives lost
+// meanwhile) and the best score they showed.
+void MoveOn(glinto::Game& g, Checker& checker, int level, std::int32_t score) {
+  auto& p = g.s.game.p;
+  p.Score = score;
+  // One extra life per 5000 points: 12000 gives 2.
+  p.ExtraLives = std::int16_t(score / 5000);
+  p.HiScore = std::max(p.HiScore, score);
+  glinto::ShowNumber(g.main.tScore, p.Score);
+  glinto::ShowNumber(g.main.tHiScore, p.HiScore);
+  checker.Carried(score, p.ExtraLives);
+  p.Level = std::int16_t(level);
+  checker.LevelStarting();
+  glinto::StartLevel(g, p.Level);
+}
+
+// Runs `check` while no rule is broken yet, and keeps what it finds after
+// `moment` and the tick count. Once a rule is kept the check is not run: it
+// may change the checker's account.
+void KeepFirstBroken(Driver& driver, const char* moment, std::string (Checker::*check)()) {
+  if (!driver.broken.empty()) return;
+  const std::string rule = (driver.checker.*check)();
+  if (!rule.empty()) driver.broken = moment + std::to_string(driver.ticks) + ": " + rule;
+}
+
+}  // namespace
+
 Driver::Driver(glinto::Game& g, PlayHost& host) : checker(g, host), g_(g), host_(host) {
   host_.Learn(g.folder);
   // The player at the high-score table: a name when asked, then OK.
@@ -115,12 +151,10 @@
       // The name ends with the tick count's last digit, so at tick 1234 it is "Sk4". The first
       // Enter confirms the name.
       host_.TypeText("Sk" + std::to_string(ticks % 10), at);
-      host_.PressKey(ui::Key::Enter, at);
-      host_.ReleaseKey(ui::Key::Enter, at);
+      TapEnter(host_, at);
     }
     // A millisecond later a second Enter presses OK. This happens even when no name was asked for.
-    host_.PressKey(ui::Key::Enter, at + 1);
-    host_.ReleaseKey(ui::Key::Enter, at + 1);
+    TapEnter(host_, at + 1);
     answered_ = true;
   };
 }
@@ -143,20 +177,7 @@
   glinto::Command_Click(g_, 1);
   glinto::RunFlow(g_);
   // Only a normal game that starts past level 1 or with points is moved on.
-  if (!practice && (level != 1 || score != 0)) {
-    // As cleared levels move a game on: their points, their extra lives
-    // (taken by the lives lost meanwhile) and the best score they showed.
-    s.game.p.Score = score;
-    // One extra life per 5000 points: 12000 gives 2.
-    s.game.p.ExtraLives = std::int16_t(score / 5000);
-    s.game.p.HiScore = std::max(s.game.p.HiScore, score);
-    glinto::ShowNumber(g_.main.tScore, s.game.p.Score);
-    glinto::ShowNumber(g_.main.tHiScore, s.game.p.HiScore);
-    checker.Carried(score, s.game.p.ExtraLives);
-    s.game.p.Level = std::int16_t(level);
-    checker.LevelStarting();
-    glinto::StartLevel(g_, s.game.p.Level);
-  }
+  if (!practice && (level != 1 || score != 0)) MoveOn(g_, checker, level, score);
   // Starting the clock now makes the first Tick wait a full SpeedDelay.
   s.game.LastTick = host_.Ticks();
 }
@@ -179,17 +200,11 @@
   glinto::GameTick(g_, in);
   ++ticks;
   // Only the first broken rule is kept, tagged with the tick that broke it.
-  if (broken.empty()) {
-    const std::string b = checker.AfterTick();
-    if (!b.empty()) broken = "tick " + std::to_string(ticks) + ": " + b;
-  }
+  KeepFirstBroken(*this, "tick ", &Checker::AfterTick);
   // The game ended on this tick, so the after-game rules are checked once here and Tick reports
   // the end.
   if (s.Mode != 2) {
-    if (broken.empty()) {
-      const std::string b = checker.AfterGame();
-      if (!b.empty()) broken = "after the game ending at tick " + std::to_string(ticks) + ": " + b;
-    }
+    KeepFirstBroken(*this, "after the game ending at tick ", &Checker::AfterGame);
     return false;
   }
   return true;
